When the image options allow width variants, an image view goes blank each time it needs another width of the same image, for example after the window is resized, and it stays blank until the new width has loaded. If that width fails to load, the view remains empty even though the plain image may load fine. The view should keep showing a picture of the same image while another width loads, starting from the plain picture if that is cached. It should load the plain image when a width fails, and keep the picture it has if that fails too. Switching to a different image must still clear the old picture at once.

The state remembers one thing about what it loads, the `CVImageProvider` in `m_provider`. Each build works out a provider and calls `start` when it differs from the remembered one. `start` then sets `m_image` to whatever `ImageCache::instance().find(provider)` returns. On a miss that is null, and the existing comment says that this also clears the previous provider's picture. That is right when the view turns to another image, because the old picture would be wrong there.

It is not right when only the width variant has changed. In `build`, the provider comes from `imageViewProvider`, whose target width is the image's own width or the window's, times the scale factor. A resized window can therefore give a different provider for an unchanged image. `start` cannot tell this case from a real change of image, so it drops a perfectly usable picture and leaves an empty box until the load ends.

An example makes this concrete. Take an image without a width, a scale factor of 1 and the standard list of widths, with variants allowed. A window 800 wide gives a target of 800, and the first listed width not smaller than that is 828. If the window grows to 1000, the bucket becomes 1080. Under the present lines the provider differs, the cache has no 1080 entry, and `m_image` goes from the 828 picture to null. Under the new lines `m_image` keeps the 828 picture until the 1080 one is delivered.

The second gap is failure. `awaitPicture` swallows the exception and delivers null, and the delivery function stores that null. For a plain provider nothing more can be done. For a variant, however, the failure only says that one particular width could not be had, while the image's own source may be in good order. The view already works out the plain provider at the top of its provider logic, but it overwrites it with the variant, so nothing is left to fall back on.

Both gaps have the same cause: the state does not know which image a provider belongs to. So I keep the two providers together in a small struct, `PictureRequest`, with `plain` and `provider`. Two requests show the same image when their plain providers are equal, and a request is for a variant when its two providers differ. `imageViewProvider` returns the plain provider when it has no variant to offer, so that comparison needs no extra flag.

I considered comparing the `CVImage` values directly. That would be too strict, because `CVImage` equality also covers the alt text and the size. A view whose width goes from 200 to 400 shows the same picture at another variant, and that is just when the old picture should stay. The plain provider identifies what is loaded and leaves the view's size out of it. Working the image out from a variant's address would be worse still, since it would tie this code to the form of that address.

In `start`, the order matters. The stand-in has to be taken from `m_image` before `m_request` is replaced, because the test for the same image needs the previous request. The wanted provider is then looked up in the cache as before, and a hit still wins and returns early. Only on a miss does the stand-in go into `m_image`. When the image has changed, the stand-in is not taken from `m_image`, so the old image still disappears at once.

A view that has no picture yet can do better than an empty box as well. If the plain picture is already in the cache, perhaps because another view has shown it, it can be drawn in the current build while the variant loads. I look for it only if there is no stand-in already and the request is for a variant. For a plain request the lookup would only repeat the one that has just missed.

The fallback belongs in `awaitPicture`, since that is where a failure becomes known. I split the try block out as `loadOrNull`, so that both attempts swallow their exception in the same way. The plain provider is tried only after a failed variant, and only while the weak delivery pointer has not expired. Without that check, a disposed view, or one that has moved on to another width, would still start loading the full picture for nobody. The final `lock` remains what decides whether the result is delivered.

What happens when both loads fail also needs deciding. The present delivery stores null, which would now erase the stand-in and leave the view worse off than before the window was resized. The new delivery function assigns `m_image` only when it gets a picture. If there was no stand-in, `m_image` is already null and the box stays empty, so a plain image that fails on its first load looks as it does today. `change` is still called in that case, so a rebuild is still requested after a failure.

The request is kept after a failure, just as the provider is now, so an ordinary rebuild does not start the load again. If a variant failed and the plain picture took its place, the next build compares equal requests and leaves the picture alone. A new width does lead to a new attempt at the new variant, with the current picture standing in. That seems fair, because one missing width says little about the others.

Quick successive resizes work too. If the view shows the 828 picture and asks for 1080 and then for 1200 before 1080 arrives, `start` drops the first delivery and carries the 828 picture over again. The late 1080 result finds no delivery function to call. The comparison inside the delivery function stays as a second safeguard, now on the whole request. One thing remains as it is: a picture without a given size asks for its own size, so the layout may still shift when the wanted width replaces the stand-in.

With the default image options, `allowsVariants` is false, so `plain` and `provider` are equal in every request. Comparing requests then gives the same answer as comparing providers, the fallback is never tried, and a stand-in would need a differing request with an equal plain provider, which cannot occur. Plain images therefore load, clear and fail as they do now, which also fits the header's promise of an empty box while loading.

Tests should pin down the variant path with options that allow it; how a test can supply such options still has to be checked, because the view reads the process's instance. The cases are a change of width that keeps the old picture until the new one arrives, a failed variant followed by the plain picture, and a double failure that leaves the stand-in in place. A change of image must show no trace of the old one. A disposal while the variant is loading should start no plain load once the variant fails.

@@ -1,9 +1,11 @@
 /*
- * Shows an image view's picture and updates it when a load ends. Each build works out the provider
+ * Shows an image view's picture and updates it when a load ends. Each build works out the request
  * and starts a load only when it differs from the last one; the picture is taken from the image
- * cache at once if it is there. A running load holds only a weak reference to the state's delivery
- * function, so disposing the state or switching providers cuts it off. The caption over media is a
- * separate view composed of boxes and a label.
+ * cache at once if it is there. While another width of the same image loads, a picture of that
+ * image stands in for it, and a width that fails to load gives way to the plain picture. A running
+ * load holds only a weak reference to the state's delivery function, so disposing the state or
+ * switching requests cuts it off. The caption over media is a separate view composed of boxes and a
+ * label.
  */
 #include "corvane_ui/kit/gtk/ImageView.h"
 
@@ -18,17 +20,40 @@
 
 using Delivery = std::function<void(PictureImageRef)>;
 
-// A failed load shows the empty box and reports nothing.
-Task<void> awaitPicture(CVImageProvider provider, std::weak_ptr<Delivery> deliver)
+// What a view loads: the provider chosen for its width, and the plain provider of the same image.
+// The two are equal when no variant is asked for.
+struct PictureRequest {
+    CVImageProvider plain;
+    CVImageProvider provider;
+
+    bool isVariant() const { return !(provider == plain); }
+    // The widths may differ: the plain provider alone tells which image it is.
+    bool showsSameImage(const PictureRequest& other) const { return plain == other.plain; }
+    bool operator==(const PictureRequest&) const = default;
+};
+
+// A failed load gives null and reports nothing.
+Task<PictureImageRef> loadOrNull(CVImageProvider provider)
 {
     PictureImageRef image;
     try {
         image = co_await loadImage(provider);
     } catch (...) {
     }
+    co_return image;
+}
+
+// Loads the picture of the request and hands it to the state that asked for it.
+Task<void> awaitPicture(PictureRequest request, std::weak_ptr<Delivery> deliver)
+{
+    PictureImageRef image = co_await loadOrNull(request.provider);
+    // A variant can fail while the image itself is fine. The plain picture is loaded only if the
+    // state still waits for this request.
+    if (!image && request.isVariant() && !deliver.expired())
+        image = co_await loadOrNull(request.plain);
     // The lock fails once the state has dropped its delivery. While it succeeds, it keeps the
-    // function alive during the call, even if that call leads the state to replace it. After a
-    // failure the image delivered is null.
+    // function alive during the call, even if that call leads the state to replace it. When no
+    // load succeeded, the image delivered is null.
     if (auto d = deliver.lock())
         (*d)(image);
 }
@@ -41,19 +66,20 @@
     {
         const CVImage& image = view().image();
         const auto& options = CVImageOptions::instance();
-        CVImageProvider provider = plainImageProvider(image);
+        const CVImageProvider plain = plainImageProvider(image);
+        PictureRequest request { plain, plain };
         // A variant is chosen by physical pixels: a width of 200 at scale factor 2 asks for 400. A
         // scale factor of 0 or less counts as 1.
         if (options.allowsVariants() && servedImageAddress(image)) {
             // The space is as wide as the window at most.
             const auto& settings = displaySettingsOf(context);
             double width = image.width ? double(*image.width) : settings.size.width;
-            provider = imageViewProvider(image, options, width * (settings.scaleFactor > 0 ? settings.scaleFactor : 1));
+            request.provider = imageViewProvider(image, options, width * (settings.scaleFactor > 0 ? settings.scaleFactor : 1));
         }
-        // Without this comparison, every rebuild would start the load again. The provider is kept
+        // Without this comparison, every rebuild would start the load again. The request is kept
         // after a failure too, so a rebuild does not retry it.
-        if (!m_provider || !(*m_provider == provider))
-            start(provider);
+        if (!m_request || !(*m_request == request))
+            start(request);
 
         std::optional<Size> size;
         if (image.width && image.height)
@@ -80,26 +106,41 @@
     }
 
 private:
-    void start(const CVImageProvider& provider)
+    void start(const PictureRequest& request)
     {
-        m_provider = provider;
-        // A cached picture is there for the build in progress, so no empty box is shown first. A
-        // miss sets null, which also clears the previous provider's picture.
-        m_image = ImageCache::instance().find(provider);
+        // Until the wanted picture is there, the current one stands in for it if it shows the same
+        // image. The picture of another image never does.
+        PictureImageRef standIn;
+        if (m_request && m_request->showsSameImage(request))
+            standIn = m_image;
+        m_request = request;
+        // A cached picture is there for the build in progress, so it needs no stand-in.
+        m_image = ImageCache::instance().find(request.provider);
         m_delivery.reset();
         if (m_image)
             return;
+        // A view without a picture can begin with the plain one if the cache holds it. With no
+        // stand-in at all, the box is empty until the load ends.
+        if (!standIn && request.isVariant())
+            standIn = ImageCache::instance().find(request.plain);
+        m_image = std::move(standIn);
         // Capturing this is valid because the state is the lasting owner of the function, and
-        // awaitPicture receives it as a weak pointer. The provider is compared once more so that a
+        // awaitPicture receives it as a weak pointer. The request is compared once more so that a
         // late result cannot replace a newer picture.
-        m_delivery = std::make_shared<Delivery>([this, provider](PictureImageRef image) {
-            if (m_provider && *m_provider == provider)
-                change([this, image] { m_image = image; });
+        m_delivery = std::make_shared<Delivery>([this, request](PictureImageRef image) {
+            if (!m_request || !(*m_request == request))
+                return;
+            change([this, image] {
+                // After a failure the stand-in stays, or the box stays empty without one.
+                if (image)
+                    m_image = image;
+            });
         });
-        spawn(awaitPicture(provider, m_delivery));
+        spawn(awaitPicture(request, m_delivery));
     }
 
-    std::optional<CVImageProvider> m_provider;
+    std::optional<PictureRequest> m_request;
+    // The picture of m_request, or its stand-in while that loads or after it has failed.
     PictureImageRef m_image;
     std::shared_ptr<Delivery> m_delivery;
 };
